The tests for collection receipts and cash handover slips work with one kind of well-behaved event. A collection always has the same provisional number and the same morning time, so a date that changes on conversion to local time goes unchecked. Please cover receipts with other numbers and late evening or winter times, and a shift that runs past midnight. Also check that both documents refuse an event that was never stored, an unreadable time, and a stored envelope or payload of the wrong shape. A wrong date or number on a printed slip is hard to correct afterwards.

The tahsilat helper writes the provisional number K-AB12-000004 and the time 2024-05-01T07:15:00.000Z into whatever collection it stores. Its only parameters are no and the payload, so a test has no way to ask for another time or number through it. That makes the helper the first obstacle, because the cases I want differ in exactly those two fields.

The time matters because events are stored in UTC and printed in local time, three hours later. For 07:15 UTC the slip shows 10:15 on the same day. Code that shifted the clock but kept the stored day would pass with that input, and so would code that took the day from the business date, which the fixture sets to 2024-05-01 by default. A morning event cannot tell these mistakes from correct behaviour.

An event at 2024-05-01T21:00:00.000Z can. It has to be printed as 02.05.2024 00:00, while either mistake would give 01.05.2024. I pair it with 20:59 UTC, which is still 01.05.2024 23:59, so the two sides of midnight are pinned one minute apart. With the present helper neither input can be stored, since the time inside it is fixed.

Two more times complete the table. 2024-12-31T21:30:00.000Z becomes 01.01.2025 00:30, so day, month and year all change together. 2025-01-15T06:05:00.000Z becomes 15.01.2025 09:05, which shows that the three hour offset also holds in winter and that the hour keeps its leading zero. The fixture sets the zone to Europe/Istanbul, which has used a constant offset for the years involved.

The provisional number is worth varying in the same table. It appears in geciciNo and again inside the sentence in ibare. If both came from some constant or from another event, a single number would never reveal it. With four events stored in one database, each under its own number, each receipt has to carry its own number in both places. I compare the whole sentence rather than searching for a fragment, so its wording stays checked too.

I give tahsilat two trailing parameters whose defaults are today's values. Existing calls then store the same event as before, and a test that cares about the time states it next to its expectation. Passing a whole OlayBilgisi would also work, but a caller changing only the time would then have to repeat the number, or lose it, because the default of that struct has no provisional number. Plain const char* parameters keep the table short, and these texts are ASCII, so fromLatin1 is enough.

An unreadable collection time needs a different route. I could pass "sabah" as the time, but then the test would depend on the store accepting such an envelope, and that is not what this test is about. Instead I store a good event, check that a receipt can be built from it, and then replace only the time text inside the stored envelope with SQLite's replace function. The same event that gave a receipt a moment earlier must now give BicimHatasi, so the time is the only possible cause. The header promises that an unreadable time is passed on as it is, and yerelSaat reports it as BicimHatasi.

The handover slip has two times in its payload. KasaDevri already breaks started_at with "sabah" and expects BicimHatasi, but ended_at is never broken there. Since the end is the date of the slip, it deserves the same check. I restore the readable start from the original payload first, because otherwise the earlier fault would raise the exception and the new check would prove nothing about the end.

A shift past midnight is the natural companion to the late collection. One that starts at 2024-05-01T20:15:00.000Z and ends at 2024-05-01T23:40:00.000Z begins at 01.05.2024 23:15 and ends at 02.05.2024 02:40 in local time. Both stored values carry the same UTC day, yet the slip has to show two different days. The usual session from 05:30 to 14:45 UTC stays within a single local day, so it cannot show a mix-up between the day of the start and the day of the end.

To write that case without copying six fields, I move the handover payload into a small helper on the fixture that takes the start and the end. It has no default times on purpose, so KasaDevri still spells out 05:30 and 14:45 beside the dates it expects. The account, amounts and note are the same values as in the present payload, so the event stored by KasaDevri does not change. For the midnight shift I compare the complete list of rows, which also fixes their order when no name is given: the account row then comes first.

BulunamayanOlay says in a comment that an event of another kind is reported just like one that does not exist. The calls around that comment use events that were stored, so the second half of the sentence is only asserted in words. I take the uuid of a number that this test never queues and ask both documents for it. The messages have to be "Tahsilat bulunamadı." and "Kasa devri bulunamadı.", the ones the two headers document for a missing event.

The malformed envelope is currently tried on a collection alone, with '[1]'. The handover slip reads its envelope probably through the same saklananZarf, but that is an implementation choice a later change could undo, so I check it separately. I also add the text {"payload":[1]}, where the envelope is an object and only the payload has the wrong type. The header of saklananZarf names both faults as BicimHatasi, and nothing here exercises the second one today.

For these cases I keep one collection and one handover, and overwrite both envelopes in each round of the loop. One UPDATE with both ids is enough, and SCOPED_TRACE names the text in use if a check fails. The existing '[1]' check on the collection stays as the first round, so no coverage is given up for the shorter form.

I leave the rest of the expectations alone and add no guess about behaviour the headers do not state, such as a collection with no time at all. The new expectations follow from the three hour offset, from the documented error types and messages, or from row texts that the same payload already produces. I also extend the comment on the fixture to say what the offset means for events from 21:00 UTC on, because that is the fact a reader needs in order to follow the new dates.

@@ -18,7 +18,8 @@
 // constructor fills in the company, accounts, unit and contact that the event payloads refer to by
 // id. Documents are read from the database at each call, so a reply or an edit stored after the
 // event shows up in the next one built. Event times are stored in UTC and expected three hours
-// later, in local time.
+// later, in local time; an event stored at 21:00 UTC or later therefore carries the date of the
+// next day on paper.
 class MakbuzDevirTesti : public YazdirmaTesti {
   protected:
     // The three account kinds lead to different labels in the account row. The spaces around the
@@ -32,13 +33,26 @@
         cariEkle(7, QStringLiteral(" Ayşe Yılmaz "));
     }
 
-    // Each collection gets the same provisional number and time; only no tells the events apart,
-    // so a test passes a different one for each event.
-    QString tahsilat(int no, const SiraliJson& yuk) {
+    // A collection gets the same provisional number and time unless the test gives its own. Only
+    // no tells the events apart, so a test passes a different one for each event.
+    QString tahsilat(int no, const SiraliJson& yuk,
+                     const char* olusma = "2024-05-01T07:15:00.000Z",
+                     const char* geciciNumara = "K-AB12-000004") {
         OlayBilgisi b;
-        b.geciciNumara = QStringLiteral("K-AB12-000004");
-        b.olusma = QStringLiteral("2024-05-01T07:15:00.000Z");
+        b.geciciNumara = QString::fromLatin1(geciciNumara);
+        b.olusma = QString::fromLatin1(olusma);
         return olay(no, "aidat.collect", yuk, b);
+    }
+
+    // Handover of the cash account, 50.00 short, for a session with the given start and end. The
+    // times have no default, so they stand next to the dates a test expects.
+    static SiraliJson devirYuku(const char* basi, const char* sonu) {
+        return {{"account_id", 1},
+                {"started_at", basi},
+                {"ended_at", sonu},
+                {"expected", "1000.00"},
+                {"counted", "950.00"},
+                {"note", " eksik var "}};
     }
 };
 
@@ -115,13 +129,45 @@
     }
 }
 
+// Number and date come from the event itself. The business date is 2024-05-01 in all four events,
+// so a date taken from it would be wrong in the last three.
+TEST_F(MakbuzDevirTesti, AidatMakbuzununNumarasiVeTarihi) {
+    const struct {
+        const char* olusma;
+        const char* geciciNumara;
+        QString tarih;
+    } durumlar[] = {
+        {"2024-05-01T20:59:00.000Z", "K-AB12-000005", QStringLiteral("01.05.2024 23:59")},
+        {"2024-05-01T21:00:00.000Z", "K-AB12-000006", QStringLiteral("02.05.2024 00:00")},
+        {"2024-12-31T21:30:00.000Z", "K-CD34-000001", QStringLiteral("01.01.2025 00:30")},
+        {"2025-01-15T06:05:00.000Z", "K-CD34-000002", QStringLiteral("15.01.2025 09:05")},
+    };
+    int no = 1;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.olusma);
+        const QString id = tahsilat(no++, {{"amount", "10"}, {"account_id", 1}}, d.olusma,
+                                    d.geciciNumara);
+        const FisBelgesi f = MakbuzBelgesi::tahsilattan(*vt, id).belge();
+        EXPECT_EQ(f.tarihMetni(), d.tarih);
+        EXPECT_EQ(f.geciciNo, QString::fromLatin1(d.geciciNumara));
+        EXPECT_EQ(f.ibare, QStringLiteral("Kesinti modunda düzenlendi. Geçici no: %1. Kesin "
+                                          "makbuz numarası eşitlemeden sonra verilir.")
+                               .arg(QString::fromLatin1(d.geciciNumara)));
+    }
+}
+
+TEST_F(MakbuzDevirTesti, AidatMakbuzununOkunamayanZamani) {
+    const QString id = tahsilat(1, {{"amount", "10"}, {"account_id", 1}});
+    EXPECT_NO_THROW(MakbuzBelgesi::tahsilattan(*vt, id));
+    // Only the time inside the stored envelope changes, so nothing else can be what fails.
+    sql(QStringLiteral("UPDATE giden SET zarf = replace(zarf, '2024-05-01T07:15:00.000Z', "
+                       "'sabah') WHERE client_uuid = ?"),
+        {id});
+    EXPECT_THROW(MakbuzBelgesi::tahsilattan(*vt, id), BicimHatasi);
+}
+
 TEST_F(MakbuzDevirTesti, KasaDevri) {
-    const SiraliJson yuk = {{"account_id", 1},
-                            {"started_at", "2024-05-01T05:30:00.000Z"},
-                            {"ended_at", "2024-05-01T14:45:00.000Z"},
-                            {"expected", "1000.00"},
-                            {"counted", "950.00"},
-                            {"note", " eksik var "}};
+    const SiraliJson yuk = devirYuku("2024-05-01T05:30:00.000Z", "2024-05-01T14:45:00.000Z");
     const QString id = olay(1, "shift.handover", yuk);
     // The short number below is cut from this id, so the test stops here if the id scheme of the
     // fixture changes.
@@ -176,6 +222,27 @@
     // the absent note are not what fails here.
     const QString id3 = olay(3, "shift.handover", ikinci);
     EXPECT_THROW(DevirBelgesi::devirden(*vt, id3, std::nullopt), BicimHatasi);
+    // The start is readable again here, so the end alone is at fault.
+    ikinci["started_at"] = yuk.at("started_at");
+    ikinci["ended_at"] = "akşam";
+    const QString id4 = olay(4, "shift.handover", ikinci);
+    EXPECT_THROW(DevirBelgesi::devirden(*vt, id4, std::nullopt), BicimHatasi);
+}
+
+// Start and end share one UTC day but fall on two local days: the slip is dated with the day of
+// the end, while the start row keeps the day before.
+TEST_F(MakbuzDevirTesti, GeceYarisiniAsanVardiya) {
+    const QString id = olay(1, "shift.handover",
+                            devirYuku("2024-05-01T20:15:00.000Z", "2024-05-01T23:40:00.000Z"));
+    const FisBelgesi f = DevirBelgesi::devirden(*vt, id, std::nullopt).belge();
+    EXPECT_EQ(f.tarihMetni(), QStringLiteral("02.05.2024 02:40"));
+    EXPECT_EQ(f.anahtarDegerSatirlari,
+              (Satirlar{{QStringLiteral("Hesap"), QStringLiteral("Kasa")},
+                        {QStringLiteral("Oturum başı"), QStringLiteral("01.05.2024 23:15")},
+                        {QStringLiteral("Beklenen"), QStringLiteral("1.000,00 TL")},
+                        {QStringLiteral("Sayılan"), QStringLiteral("950,00 TL")},
+                        {QStringLiteral("Fark"), QStringLiteral("-50,00 TL")},
+                        {QStringLiteral("Not"), QStringLiteral("eksik var")}}));
 }
 
 // Hyphens are removed, at most the first eight characters are kept, and letters are raised to
@@ -189,6 +256,12 @@
 TEST_F(MakbuzDevirTesti, BulunamayanOlay) {
     const QString satisId = olay(1, "sale.create", {{"lines", SiraliJson::array()}});
     const QString devir = olay(2, "shift.handover", {{"counted", "1"}});
+    // No event is queued under this number.
+    const QString yok = olayUuid(9);
+    EXPECT_EQ(hataMesaji<DurumHatasi>([&] { MakbuzBelgesi::tahsilattan(*vt, yok); }),
+              QStringLiteral("Tahsilat bulunamadı."));
+    EXPECT_EQ(hataMesaji<DurumHatasi>([&] { DevirBelgesi::devirden(*vt, yok, std::nullopt); }),
+              QStringLiteral("Kasa devri bulunamadı."));
     // An event that exists but is of another kind is reported just like one that does not exist,
     // with the message of the document that was asked for.
     EXPECT_EQ(hataMesaji<DurumHatasi>([&] { MakbuzBelgesi::tahsilattan(*vt, satisId); }),
@@ -197,9 +270,16 @@
               QStringLiteral("Tahsilat bulunamadı."));
     EXPECT_EQ(hataMesaji<DurumHatasi>([&] { DevirBelgesi::devirden(*vt, satisId, std::nullopt); }),
               QStringLiteral("Kasa devri bulunamadı."));
-    const QString bozuk = tahsilat(3, {{"amount", "1"}});
-    // '[1]' is valid JSON but an array instead of the envelope object. The event is still found,
-    // so the result is a format error and not the "not found" message.
-    sql(QStringLiteral("UPDATE giden SET zarf = '[1]' WHERE client_uuid = ?"), {bozuk});
-    EXPECT_THROW(MakbuzBelgesi::tahsilattan(*vt, bozuk), BicimHatasi);
-}
+    const QString bozukTahsilat = tahsilat(3, {{"amount", "1"}});
+    const QString bozukDevir = olay(4, "shift.handover", {{"counted", "1"}});
+    // Both texts are valid JSON: the first is an array instead of the envelope object, the second
+    // has an array as its payload. The events are still found, so the result is a format error and
+    // not the "not found" message.
+    for (const char* zarf : {"[1]", "{\"payload\":[1]}"}) {
+        SCOPED_TRACE(zarf);
+        sql(QStringLiteral("UPDATE giden SET zarf = ? WHERE client_uuid IN (?, ?)"),
+            {QString::fromLatin1(zarf), bozukTahsilat, bozukDevir});
+        EXPECT_THROW(MakbuzBelgesi::tahsilattan(*vt, bozukTahsilat), BicimHatasi);
+        EXPECT_THROW(DevirBelgesi::devirden(*vt, bozukDevir, std::nullopt), BicimHatasi);
+    }
+}
